Cropping an image, decoding a PNG and reading a file all do more work than the data calls for. A crop and a decoded picture are first filled with the key colour and then overwritten completely, crops and pastes move one pixel at a time, and file contents arrive one byte at a time. The art build goes through these helpers for its sheets, tiles and source pictures, so the waste repeats. Copy pixels in runs and read files in larger pieces, without the throwaway fill. Resulting images, file contents and error messages must stay as they are.

The helpers here are small, but the art generator and the packer lean on them: tiles and frames are cut out with `Crop`, sheets are assembled with `Paste`, and source pictures come in through `DecodePng(ReadFileBytes(...))`. Their cost is therefore multiplied by the number of frames and tiles. I want them to do the copying they exist for and little else.

Two of them do pointless work at the start. `Crop` calls `MakeImage(width, height, KeyColour)` and then overwrites every pixel; its own comment admits that the fill only gives the vector its size. `DecodePng` does the same, and then `assign` replaces the whole vector with stb's pixels. In both cases the key colour is written across the picture and no reader ever sees it. It also misleads, because `KeyColour` means transparency in this program and has no role in either operation.

The second cost is granularity. `Crop` and `Paste` call `PixelAt` on both sides for each column, so each pixel computes `y * width + x` twice, although a row is contiguous in both images. `ReadFileBytes` builds its vector from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and appends byte by byte as the iterator advances.

Since `pixels` is stored row by row, one row of a rectangle is simply a run of `width` consecutive `Rgb` values. I need the index of the first pixel of that run, which is the same expression both `PixelAt` overloads already contain. I put it in a file-local `PixelIndex` and let `PixelAt`, `Crop` and `Paste` share it, so the row-major layout is spelled out once. The size multiplication in `size_t` gets the same treatment as `PixelCount`, because `MakeImage`, `Crop` and `DecodePng` now all need it.

For `Crop` I start from an `Image` with an empty pixel vector, reserve the full count, and append one row per iteration. The reserve means the appends do not reallocate, and each pixel is written once. Constructing a sized vector and using `std::copy` would be closer to the present shape, but it would still value-initialise each `Rgb` to black first, which is the same wasted pass in another colour. `Paste` writes into an existing image, so `std::copy` per row is the natural form there.

Take a 4x3 image and `Crop(image, 1, 1, 2, 2)`. Today the part is created with four key-coloured pixels, and then the source indices 5, 6, 9 and 10 are assigned into it one by one. With the new code the vector starts empty with room for four, the first iteration appends the run starting at index 5, and the second appends the run starting at index 9. The result is the same 2x2 image with the same four pixels in the same order.

I take the row pointers from `pixels.data()` plus the index, not from the address of `PixelAt`. The difference matters for an empty run. A crop of width 0 at the right edge touches no pixel today, and forming a reference through `operator[]` at that position could trip a checked standard library when the index is one past the end. A pointer to that position is valid, and copying zero elements from it does nothing. A height of 0 skips the loop altogether, as it does now.

Pasting an image onto itself deserves a thought as well. It fits only at (0, 0), where every pixel is assigned to itself. The standard does not formally allow `std::copy` to start writing at the first element of its own source range, although for a trivially copyable type like `Rgb` libraries turn it into a memory move that tolerates this. The callers I know of paste one picture into a separate sheet, so I only say in the comment that the two images are distinct.

In `DecodePng` the vector can be built directly from stb's buffer with the range constructor, using `PixelCount(width, height)` for the end. A decoded 2x3 picture is written as six key pixels and then six real ones today, and as six real ones afterwards. The copy still has to happen before `stbi_image_free`, so the order of those steps stays.

For `ReadFileBytes` I read blocks of 64 KiB and append what `gcount` reports. Sizing the vector from `file_size` would save the growth steps, but that number can be wrong for some files that count as regular, such as those under `/proc`, which report zero and still have content. The loop trusts only what was actually read. A file of 100000 bytes gives one block of 65536 and a second of 34464, and the second read hits the end and stops the loop. A file of exactly 65536 bytes needs a second read that returns nothing, and an empty file yields an empty vector after one attempt.

Error handling has to change with it. The present code catches `std::ios_base::failure`, because `istreambuf_iterator` talks to the file buffer directly and a failing buffer may throw straight through it. `istream::read` catches that exception itself and records it as `badbit`, so a catch block around the new loop would be dead and a failed read would pass for a short file. I check `in.bad()` after the loop and throw the same "cannot read" `BuildError` with the path. Testing `fail()` would be wrong, since a short final block sets `failbit` in every normal read.

Tests should pin the results, not the speed. I would crop a picture with distinct pixels from an interior position and compare each pixel, paste it back at a non-zero offset and check that the neighbouring pixels are untouched, and include a crop that touches the right and bottom edges. An encode and decode round trip should return an equal pixel vector. For files, lengths of 0, 65535, 65536 and 65537 bytes cover the block boundary, with some byte values above 127 to show that nothing is altered on the way through the `char` pointer.

@@ -3,48 +3,65 @@
  * file reading and writing that fail with a BuildError naming the path, and PNG encoding and
  * decoding through stb. Encoding collects stb's output into a byte vector through the AppendBytes
  * callback, and decoding asks stb for three channels so every PNG comes back as the same packed
- * Rgb layout the drawing code uses.
+ * Rgb layout the drawing code uses. Rectangles are copied a row at a time and files are read in
+ * blocks; Crop and DecodePng build their pixels straight from the source, without a fill first.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+namespace {
+
+// How much ReadFileBytes asks the stream for at a time.
+constexpr size_t ReadBlockBytes = 64 * 1024;
+
+// Multiplied in size_t so a large width times height is not first wrapped in int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Row-major index y * width + x. The pixels of one row follow each other, so this is also where a
+// run of pixels to the right of (x, y) starts.
+size_t PixelIndex(const Image& image, int x, int y) {
+  return static_cast<size_t>(y) * image.width + x;
+}
+
+}  // namespace
+
 Image MakeImage(int width, int height, Rgb fill) {
-  // The pixel count is multiplied in size_t so a large width times height is not first wrapped in
-  // int.
-  return Image{width, height, std::vector<Rgb>(static_cast<size_t>(width) * height, fill)};
+  return Image{width, height, std::vector<Rgb>(PixelCount(width, height), fill)};
 }
 
 Rgb& PixelAt(Image& image, int x, int y) {
-  // Row-major index y * width + x, with no range check, so callers keep 0 <= x < width and 0 <= y
-  // < height.
-  return image.pixels[static_cast<size_t>(y) * image.width + x];
+  // There is no range check, so callers keep 0 <= x < width and 0 <= y < height.
+  return image.pixels[PixelIndex(image, x, y)];
 }
 
 Rgb PixelAt(const Image& image, int x, int y) {
-  return image.pixels[static_cast<size_t>(y) * image.width + x];
+  return image.pixels[PixelIndex(image, x, y)];
 }
 
 Image Crop(const Image& image, int x, int y, int width, int height) {
-  // Every pixel is overwritten below; the key colour fill only gives the vector its size. The
+  // The part starts empty with room for all its pixels, and each row is appended as one run. The
   // source rectangle must lie wholly inside `image`.
-  Image part = MakeImage(width, height, KeyColour);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      PixelAt(part, col, row) = PixelAt(image, x + col, y + row);
+  Image part{width, height, {}};
+  part.pixels.reserve(PixelCount(width, height));
+  for (int row = 0; row < height; ++row) {
+    const Rgb* from = image.pixels.data() + PixelIndex(image, x, y + row);
+    part.pixels.insert(part.pixels.end(), from, from + width);
+  }
   return part;
 }
 
 void Paste(Image& dest, const Image& source, int x, int y) {
   // The whole of `source` is copied opaquely, key colour included, and it must fit inside `dest`
-  // at (x, y).
-  for (int row = 0; row < source.height; ++row)
-    for (int col = 0; col < source.width; ++col)
-      PixelAt(dest, x + col, y + row) = PixelAt(source, col, row);
+  // at (x, y). The two are distinct images, so a row never overlaps the place it is copied to.
+  for (int row = 0; row < source.height; ++row) {
+    const Rgb* from = source.pixels.data() + PixelIndex(source, 0, row);
+    std::copy(from, from + source.width, dest.pixels.data() + PixelIndex(dest, x, y + row));
+  }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -56,11 +73,17 @@
     throw BuildError("cannot read " + path.string() + ": not a regular file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BuildError("cannot open " + path.string());
-  try {
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  } catch (const std::ios_base::failure&) {
-    throw BuildError("cannot read " + path.string());
+  // The length is taken from what the reads deliver, as the reported size of some files is wrong.
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(ReadBlockBytes);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
   }
+  // The last, short block sets failbit in every normal read; only badbit means the read went
+  // wrong, and read() sets it instead of letting the file buffer's exception out.
+  if (in.bad()) throw BuildError("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -112,10 +135,9 @@
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                         &height, &channels, 3);
   if (!data) throw BuildError(fileName + ": not a readable PNG (" + stbi_failure_reason() + ")");
-  Image image = MakeImage(width, height, KeyColour);
   auto* pixels = reinterpret_cast<const Rgb*>(data);
   // Copies exactly width * height pixels out of stb's buffer before it is freed.
-  image.pixels.assign(pixels, pixels + image.pixels.size());
+  Image image{width, height, std::vector<Rgb>(pixels, pixels + PixelCount(width, height))};
   stbi_image_free(data);
   return image;
 }
